When a model's glTF extras are refused, the reason names just the outermost entry. A missing "file" in the second of forty events reads `the extras "pieEvents" are not text`, which is misleading and gives no clue where to look. Somebody fixing custom properties by hand in a 3D editor needs the spot.

For a value nested inside an entry, the reason should go on to say where it lies, with list positions counted from zero, and say so if it is missing. The existing wording should remain as the beginning. A refusal of the entry itself should read as it does now, and what is accepted must not change.

Every refusal goes through `ExtrasReader::fail()`, which builds one sentence from a name and a shape: the extras, the quoted name, "are not", and the shape. The name is whatever string the reading function passes along, and for nested values that is still the name of the outermost entry. `readEvents()` passes "pieEvents" for the list itself, for each event's "type" and for each event's "file". The location is known while the loop runs, but it is lost before the sentence is written.

The result is vague and sometimes wrong as a statement. Take a "pieEvents" list of two objects, where the first has type 1 and a file and the second has type 2 and no "file" at all. The present lines report `the extras "pieEvents" are not text`. The extras are a list and are supposed to be one, so a person who reads this may well try to turn the whole list into text. With the new lines the reason becomes `the extras "pieEvents" are not text at pieEvents[1].file, which is missing`.

The gap matters most where lists are nested. `readTextureAnimations()` uses one `name` for four numbers per entry, for the "triangles" list and for each number inside it. `readAnimationObject()` does the same for "time", "cycles", the keyframe list, each keyframe and each of its ten numbers. With fifty keyframes, "are not a finite number" covers five hundred candidates. The header describes these names as custom properties that a person sees in a 3D editor, so the reader of the message is probably someone editing them by hand.

The simplest way would be to pass longer strings, for example the name plus an index in brackets. I decide against that because the string would have to exist before each check, including the checks that succeed. A "pieTriangles" list has one number per triangle, so every triangle would pay for building text that is almost always thrown away.

Instead I describe a location with a small value, `ExtrasPlace`, that holds a key or an index and a pointer to the place around it. Making one costs three assignments and no allocation. `path()` walks outwards and assembles the text, and only `fail()` calls it, so the cost falls on the refusal. The depth is small: the deepest place here is a number inside a keyframe, such as `pieAnimationObject.keyframes[1][4]`, so the recursion is harmless.

The pointer brings a lifetime rule: the surrounding place must outlive the one made from it. I meet it by keeping the outer places in named locals, such as `place`, `entry`, `trianglesPlace` and `keyframesPlace`, and by making the innermost one as an argument, where the temporary lives until the call returns. What would break the rule is storing the result of a chained `item(i).member("file")`, because the middle temporary would be gone. No line does that, and the comment on the class states the rule.

The constructor from `const char*` is deliberately implicit. A check on a value that sits directly in the extras can then go on passing a bare literal where the reader used to take a `std::string`. Other functions that use `ExtrasReader` probably do just that, and they need no attention. The key is stored as a pointer and not copied, which is safe because the names are string literals.

I keep the beginning of the sentence exactly as it is and append the location. Callers such as the importer hand a `problem` string in and get the reason back, and something may look for the quoted name or the shape in it. A prefix that stays put is the compatible choice. When the entry itself has the wrong kind, `isNested()` is false and nothing is appended, so `the extras "pieEvents" are not a list` reads as before; repeating the same name as a path would tell the reader nothing.

A missing member and a member of the wrong kind call for different repairs, and the checks already treat them in one condition, beginning with `!value`. I therefore pass `!value` on to `fail()`, which adds ", which is missing" for nested places. The parameter defaults to false, so a direct call for a value known to be there stays short. A member that is present but holds a JSON null is not missing in this sense: `member()` finds it, so the reason gives its path without the extra words.

Triangle numbers outside the mesh deserve a look, since that refusal comes from `readTextureAnimations()` itself and not from a kind check. For a mesh of 4 faces and a first entry with triangles [1, 4], the number 4 passes `whole()` and then fails the comparison with `perTriangle.size()`. Today this gives `the extras "pieTextureAnimations" are not triangle numbers of the mesh`. The new lines add `at pieTextureAnimations[0].triangles[1]`, which points at the 4. The index in brackets is the position in the list and not the triangle number, and counting from zero matches how JSON paths are usually written.

The loops need their positions, so the range-based loops in the four list readers become indexed ones. In `readAnimationObject()` the choice between the keyframe list and the static empty list moves out of the loop header into a const reference, `listed`. Both sides are const lvalues of the same type, so the reference still binds without a copy, as the comment there promises. The inner loop now counts with `j`, because `i` is the keyframe's position.

Acceptance must not move, so I leave every comparison alone: the `floor` test, both integer ranges, the finiteness test after narrowing, the keyframe length and the face-count bound. The order of checks also stays, which means that the first value that does not fit is still the one reported. An event that is no object still has no members, so it is still refused through its "type", now with the path of that "type" and the remark that it is missing.

Two comments have to follow. The one above `textureAnimation()` says outright that the reason names the entry and not the member, which becomes false. The introduction at the top of the file describes what goes into the problem string and should mention the path. The comments about the array check and the static empty list remain true with the new loops.

A test should pin the full text for a few cases: the missing "file" in the second event, the out-of-range triangle number, a text value among the ten numbers of a later keyframe, and a fraction in "pieTriangles". It should also check that an entry of the wrong kind keeps its old sentence with nothing after it, and that well-formed extras are still read the same. Any existing test that compares a nested refusal with the complete old sentence would notice the added ending, so that has to be checked; one that searches for the name or the shape keeps working.

@@ -3,6 +3,7 @@
  * writing functions build GltfValue trees and leave out what the model lacks. The reading
  * functions look a name up with member() and pass the result, null included, to an ExtrasReader,
  * which checks kind and range and puts the reason for a refusal into the caller's problem string.
+ * The reason names the extras and, for a value inside them, its path, as in pieEvents[2].file.
  * A missing optional name is no error, but a name with a value of the wrong shape ends the
  * reading, and what was applied before it stays.
  */
@@ -26,14 +27,52 @@
     return GltfValue::ofArray(std::move(items));
 }
 
+// Where a value lies: one of ORVA's names in the extras, or a member or list item below it. A
+// place only points to the one around it, so that reading a long list builds no strings; the text
+// is put together when a value is refused. The place around must outlive the one made from it.
+class ExtrasPlace {
+public:
+    // Implicit, so that the reading functions take a bare name for a value right in the extras.
+    ExtrasPlace(const char* name) : m_key(name) {}
+
+    ExtrasPlace member(const char* key) const { return ExtrasPlace(this, key, 0); }
+    ExtrasPlace item(std::size_t index) const { return ExtrasPlace(this, nullptr, index); }
+
+    bool isNested() const { return m_around != nullptr; }
+    // The name in the extras that everything around this place belongs to.
+    std::string name() const { return m_around ? m_around->name() : std::string(m_key); }
+    // The way from that name to this place, list positions counted from 0.
+    std::string path() const
+    {
+        if (!m_around)
+            return m_key;
+        return m_around->path() + (m_key ? "." + std::string(m_key) : "[" + std::to_string(m_index) + "]");
+    }
+
+private:
+    ExtrasPlace(const ExtrasPlace* around, const char* key, std::size_t index)
+        : m_around(around), m_key(key), m_index(index)
+    {
+    }
+
+    const ExtrasPlace* m_around = nullptr;
+    // Null for a list item, which m_index tells apart.
+    const char* m_key;
+    std::size_t m_index = 0;
+};
+
 // Reading: each function leaves problem naming what does not fit, and returns false.
 class ExtrasReader {
 public:
     explicit ExtrasReader(std::string& problem) : m_problem(problem) {}
 
-    bool fail(const std::string& name, const std::string& shape)
-    {
-        m_problem = "the extras \"" + name + "\" are not " + shape;
+    // For a value right in the extras the name says enough; for one below, its path follows, and
+    // whether it is missing altogether.
+    bool fail(const ExtrasPlace& place, const std::string& shape, bool isMissing = false)
+    {
+        m_problem = "the extras \"" + place.name() + "\" are not " + shape;
+        if (place.isNested())
+            m_problem += " at " + place.path() + (isMissing ? ", which is missing" : "");
         return false;
     }
 
@@ -41,48 +80,48 @@
     // unchecked. 3.0 passes and 3.5 does not; NaN fails because it never equals itself. The range
     // is tested before the cast, since converting a double that does not fit the integer is
     // undefined. On failure result keeps its old value.
-    bool whole(const GltfValue* value, const std::string& name, std::uint32_t& result)
+    bool whole(const GltfValue* value, const ExtrasPlace& place, std::uint32_t& result)
     {
         if (!value || value->kind != GltfValue::Kind::Number || std::floor(value->number) != value->number ||
             value->number < 0 || value->number > std::numeric_limits<std::uint32_t>::max())
-            return fail(name, "a whole number from 0 to 4294967295");
+            return fail(place, "a whole number from 0 to 4294967295", !value);
         result = static_cast<std::uint32_t>(value->number);
         return true;
     }
 
-    bool integer(const GltfValue* value, const std::string& name, int& result)
+    bool integer(const GltfValue* value, const ExtrasPlace& place, int& result)
     {
         if (!value || value->kind != GltfValue::Kind::Number || std::floor(value->number) != value->number ||
             value->number < std::numeric_limits<int>::min() || value->number > std::numeric_limits<int>::max())
-            return fail(name, "a whole number");
+            return fail(place, "a whole number", !value);
         result = static_cast<int>(value->number);
         return true;
     }
 
-    bool real(const GltfValue* value, const std::string& name, float& result)
+    bool real(const GltfValue* value, const ExtrasPlace& place, float& result)
     {
         // Finiteness is tested after narrowing: 1e39 is a finite double but too large for a float.
         if (!value || value->kind != GltfValue::Kind::Number || !std::isfinite(static_cast<float>(value->number)))
-            return fail(name, "a finite number");
+            return fail(place, "a finite number", !value);
         result = static_cast<float>(value->number);
         return true;
     }
 
-    bool text(const GltfValue* value, const std::string& name, std::string& result)
+    bool text(const GltfValue* value, const ExtrasPlace& place, std::string& result)
     {
         if (!value || value->kind != GltfValue::Kind::String)
-            return fail(name, "text");
+            return fail(place, "text", !value);
         result = value->text;
         return true;
     }
 
-    bool array(const GltfValue* value, const std::string& name)
+    bool array(const GltfValue* value, const ExtrasPlace& place)
     {
         // fail() runs only when the kind is wrong, and its false becomes the result.
-        return (value && value->kind == GltfValue::Kind::Array) || fail(name, "a list");
-    }
-
-    bool flag(const GltfValue* value, const std::string& name, bool& result)
+        return (value && value->kind == GltfValue::Kind::Array) || fail(place, "a list", !value);
+    }
+
+    bool flag(const GltfValue* value, const ExtrasPlace& place, bool& result)
     {
         if (value && value->kind == GltfValue::Kind::Bool) {
             result = value->boolean;
@@ -93,17 +132,17 @@
             result = value->number == 1;
             return true;
         }
-        return fail(name, "true or false");
+        return fail(place, "true or false", !value);
     }
 
     // Stops at the first member that does not fit, so read may be partly filled on failure. The
-    // reason names the extras entry passed as name, not the member.
-    bool textureAnimation(const GltfValue& animation, const std::string& name, TextureAnimation& read)
-    {
-        return whole(animation.member("frames"), name, read.frames) &&
-               whole(animation.member("playbackRate"), name, read.playbackRate) &&
-               real(animation.member("frameWidth"), name, read.frameWidth) &&
-               real(animation.member("frameHeight"), name, read.frameHeight);
+    // reason gives the path of that member, below the place of the animation.
+    bool textureAnimation(const GltfValue& animation, const ExtrasPlace& place, TextureAnimation& read)
+    {
+        return whole(animation.member("frames"), place.member("frames"), read.frames) &&
+               whole(animation.member("playbackRate"), place.member("playbackRate"), read.playbackRate) &&
+               real(animation.member("frameWidth"), place.member("frameWidth"), read.frameWidth) &&
+               real(animation.member("frameHeight"), place.member("frameHeight"), read.frameHeight);
     }
 
 private:
@@ -114,12 +153,15 @@
 // refused through its missing "type".
 bool readEvents(const GltfValue& events, ModelGameData& data, ExtrasReader& reader)
 {
-    if (!reader.array(&events, "pieEvents"))
-        return false;
-    for (const GltfValue& event : events.items) {
+    const ExtrasPlace place("pieEvents");
+    if (!reader.array(&events, place))
+        return false;
+    for (std::size_t i = 0; i < events.items.size(); ++i) {
+        const GltfValue& event = events.items[i];
+        const ExtrasPlace entry = place.item(i);
         GameEvent read;
-        if (!reader.integer(event.member("type"), "pieEvents", read.type) ||
-            !reader.text(event.member("file"), "pieEvents", read.fileName))
+        if (!reader.integer(event.member("type"), entry.member("type"), read.type) ||
+            !reader.text(event.member("file"), entry.member("file"), read.fileName))
             return false;
         data.events.push_back(std::move(read));
     }
@@ -131,27 +173,31 @@
 // when two entries name the same triangle, the later one wins.
 bool readTextureAnimations(const GltfValue& animations, Mesh& mesh, ExtrasReader& reader)
 {
-    const std::string name = "pieTextureAnimations";
-    if (!reader.array(&animations, name))
+    const ExtrasPlace place("pieTextureAnimations");
+    if (!reader.array(&animations, place))
         return false;
     auto& perTriangle = mesh.gameData().triangleAnimations;
     // The table takes its size from the mesh's current faces, so the triangles must be in place
     // before this runs.
     perTriangle.assign(mesh.faceCount(), std::nullopt);
-    for (const GltfValue& animation : animations.items) {
+    for (std::size_t i = 0; i < animations.items.size(); ++i) {
+        const GltfValue& animation = animations.items[i];
+        const ExtrasPlace entry = place.item(i);
+        const GltfValue* triangles = animation.member("triangles");
+        const ExtrasPlace trianglesPlace = entry.member("triangles");
         TextureAnimation read;
-        if (!reader.textureAnimation(animation, name, read) || !reader.array(animation.member("triangles"), name))
+        if (!reader.textureAnimation(animation, entry, read) || !reader.array(triangles, trianglesPlace))
             return false;
         // The array check above has already ruled out a null "triangles", so it can be
         // dereferenced here.
-        for (const GltfValue& triangle : animation.member("triangles")->items) {
+        for (std::size_t j = 0; j < triangles->items.size(); ++j) {
             std::uint32_t index = 0;
-            if (!reader.whole(&triangle, name, index))
+            if (!reader.whole(&triangles->items[j], trianglesPlace.item(j), index))
                 return false;
             // With 4 faces the highest number accepted is 3; a larger one would write past the
             // table.
             if (index >= perTriangle.size())
-                return reader.fail(name, "triangle numbers of the mesh");
+                return reader.fail(trianglesPlace.item(j), "triangle numbers of the mesh");
             perTriangle[index] = read;
         }
     }
@@ -165,26 +211,31 @@
 // leaves the mesh's animation as it was.
 bool readAnimationObject(const GltfValue& object, Mesh& mesh, ExtrasReader& reader)
 {
-    const std::string name = "pieAnimationObject";
+    const ExtrasPlace place("pieAnimationObject");
     AnimationObject read;
-    if (!reader.real(object.member("time"), name, read.time) || !reader.real(object.member("cycles"), name, read.cycles))
+    if (!reader.real(object.member("time"), place.member("time"), read.time) ||
+        !reader.real(object.member("cycles"), place.member("cycles"), read.cycles))
         return false;
     // A block without keyframes is written without the list: the library writes an empty list
     // as null, and the editors drop empty values.
     const GltfValue* keyframes = object.member("keyframes");
-    if (keyframes && !reader.array(keyframes, name))
+    const ExtrasPlace keyframesPlace = place.member("keyframes");
+    if (keyframes && !reader.array(keyframes, keyframesPlace))
         return false;
     // Gives the loop an empty list to refer to when there are no keyframes. Both sides of the
     // choice are const vectors that outlive the loop, so nothing is copied.
     static const std::vector<GltfValue> none;
-    for (const GltfValue& keyframe : keyframes ? keyframes->items : none) {
+    const std::vector<GltfValue>& listed = keyframes ? keyframes->items : none;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const GltfValue& keyframe = listed[i];
+        const ExtrasPlace entry = keyframesPlace.item(i);
         // The length comes from the keyframe type and is checked first, because the loop below
         // indexes items by it.
         if (keyframe.kind != GltfValue::Kind::Array || keyframe.items.size() != AnimationKeyframe().size())
-            return reader.fail(name, "keyframes of 10 numbers");
+            return reader.fail(entry, "keyframes of 10 numbers");
         AnimationKeyframe values;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!reader.real(&keyframe.items[i], name, values[i]))
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (!reader.real(&keyframe.items[j], entry.item(j), values[j]))
                 return false;
         }
         read.keyframes.push_back(values);
@@ -337,12 +388,13 @@
     if (!list)
         return true;
     ExtrasReader reader(problem);
-    if (!reader.array(list, "pieTriangles"))
+    const ExtrasPlace place("pieTriangles");
+    if (!reader.array(list, place))
         return false;
     std::vector<std::uint32_t> read;
-    for (const GltfValue& item : list->items) {
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
         std::uint32_t index = 0;
-        if (!reader.whole(&item, "pieTriangles", index))
+        if (!reader.whole(&list->items[i], place.item(i), index))
             return false;
         read.push_back(index);
     }
